Repeating a range selection or Shift-extension that gives the same positions still fires `SelectionChanged`, so listeners redo work for nothing. Extending a long range by one row also rebuilds the whole set, and shifting indices rebuilds it even when no selected position moves. During an extension, handlers still read the previous caret.

A range selection or extension should notify only when the selected set differs, and handlers should already find the new caret. Small range changes, and shifts that move few positions, should not reinsert the positions that stay. The resulting positions and marks must remain as they are today.

In multiple mode `SelectRange` starts with `m_selected.Clear()`, inserts every position from the lower bound to `hi`, and then calls `SelectionChanged.Invoke()` without any condition. It never compares the new range with what was selected before. The header says that the model announces every change of the selected set, once per changing call, and a call that leaves the set as it was is not a changing call. So the notification after the loop is broader than the contract.

The case is easy to reach. The list view calls `ExtendTo` on its selection, and a Shift-extension at the last row probably keeps asking for the same target. Take anchor 4 and the set {4, 5, 6, 7}, and extend to 7 again. The present code clears four entries, inserts the same four and fires once, although a listener that reads the set finds nothing new.

The cost of the rebuild is the second half of the problem. Growing 4 to 7 into 4 to 8 needs only position 8, but the present loop hashes and inserts all five positions. With a range of a hundred thousand rows, every further row costs a hundred thousand insertions. Holding Shift and an arrow key is exactly the gesture that repeats this.

`ExtendTo` has a separate ordering fault. It calls `SelectRange(m_anchor, position)` first and assigns `m_caret` afterwards, while handlers run inside that call. With the caret at 7 and an extension to 8, a handler sees 8 in the set but reads 7 from `Caret()`. If a handler calls `ClearSelection`, which resets both marks to -1, the late assignment then puts the caret back on a position that is no longer selected.

I assign the caret before the range selection, which settles both effects. This also matters for the unchanged case: once the range selection can stay silent, the caret still has to be updated, and an assignment before the call does that on every path. The anchor is not touched there, so repeated extensions go on pivoting on it as the comment above the call describes.

For the range itself I want one helper that turns the set into lo to hi and reports whether anything differed. It counts the wanted positions as `hi - lo + 1` in 64-bit arithmetic and walks the set once to count those already inside the range. If that count equals both the wanted count and the size of the set, the set is exactly the range, and the helper returns false without touching it. This works because a set holds no duplicates, so equal counts mean equal contents.

When something differs, the positions outside the range have to go. Removing them one by one suits a range that shrinks by a row, but it would be a bad trade for a range that collapses from a hundred thousand rows to two, where `Clear` is far cheaper. So I clear the set when more positions leave than stay, and otherwise remove just the ones outside. From {4, 5, 6, 7} with anchor 4, extending to 2 keeps one position and drops three, so the set is cleared and filled with 2, 3 and 4, the same result as today.

The missing positions could be found by walking from the low end, but then growing at the high end would pass every selected position first. Instead I insert from both ends inward and stop as soon as the set has the wanted size. Going from 4 to 7 to 4 to 8, the first step offers 4, which is present, and 8, which is new, and the size reaches five. Growing downwards finishes just as quickly, and a gap in the middle is still reached because the two ends meet.

The present loop tests its end after the insert because `hi` may be `INT32_MAX`. Running both ends in `int64_t` removes that hazard without the special loop shape. I still keep the condition that the low end has not passed the high end. The hash set may drop an insertion if an allocation fails and the assertion handler continues, and then the size would never reach the wanted count.

`ShiftIndices` has the same habit of rebuilding. It copies the whole set into an array, clears the set and inserts every surviving position, even when no position lies at or above `from`. With {1, 2, 8}, a shift by 1 from 8 reinserts 1 and 2 only to move 8 to 9. I take out only the positions that move and put their shifted values back. All of them leave before the first returns, so neighbours cannot merge: {1, 2} shifted by 1 from 1 still becomes {2, 3}.

One detail of the present shift is easy to lose. Its range check applies to every position, including those below `from`, so a negative position is dropped by any shift. I keep that by taking negative positions out as well, and only those at or above `from` come back. The anchor and caret use the same wide addition and still become -1 when the result leaves the `int32_t` range. The function still fires nothing, as its header comment promises.

`PruneFrom` already gathers the positions outside the count before it removes them, because removal during iteration could upset the iteration. The range selection and the shift now need the same two steps, so I move them into one helper that returns what it removed. Pruning then fires exactly when that result is not empty, as it does now. When every position leaves, the helper clears the set instead, which avoids a table full of tombstones.

Updating in place can change the order in which the hash set yields its positions, because tombstones and rebuild times influence the slots. `FirstSelected` could therefore return a different member than after a full rebuild. The header states that the set has no order and that the first selected position is simply the first one met, so I accept this. Listeners that counted repeated notifications for an unchanged range will see fewer of them, which is the intended difference.

Tests should pin down that extending twice to 7 from anchor 4 fires once, and that a handler reads caret 8 while an extension to 8 is being announced. They should also cover growth at each end, a shrink, a range over a set with gaps, and a short range ending at `INT32_MAX`. For shifts, {1, 2} from 1 by 1 and a case where only the highest position moves are enough to check both the merge hazard and the untouched rest. The set contents should be compared without regard to order.

@@ -3,7 +3,10 @@
  * set differs. The click helpers at the end pick one operation from the modifier keys; extending
  * goes on to the range selection, and both fall back to a plain select in single mode. Selecting,
  * toggling and extending do nothing when the mode forbids selection, whereas replacing, pruning
- * and shifting ignore the mode.
+ * and shifting ignore the mode. Replacing tells listeners on every call, shifting on none.
+ *
+ * Selecting a range, pruning and shifting work on the set in place, so that a long selection that
+ * changes by a few positions is not built anew.
  */
 #include "Foundation/UiCore/Controls/SelectionModel.h"
 
@@ -12,6 +15,62 @@
 #include <algorithm>
 
 namespace foundation::ui {
+
+namespace {
+
+// Takes the positions for which `leaves` holds out of the set and returns them.
+template <typename Predicate>
+core::Array<int32_t> RemoveWhere(core::HashSet<int32_t>& set, Predicate leaves)
+{
+    // Gathered first, since removing from the set while iterating it could upset the iteration.
+    core::Array<int32_t> removed;
+    for (const int32_t p : set)
+        if (leaves(p))
+            removed.PushBack(p);
+    if (removed.Size() == set.Size())
+    {
+        set.Clear(); // leaves no tombstones behind
+        return removed;
+    }
+    for (const int32_t p : removed)
+        set.Remove(p);
+    return removed;
+}
+
+// Makes the set hold exactly lo .. hi (lo <= hi); whether it held anything else before.
+bool AssignRange(core::HashSet<int32_t>& set, int32_t lo, int32_t hi)
+{
+    const uint64_t wanted = uint64_t(int64_t(hi) - lo) + 1;
+    uint64_t kept = 0;
+    for (const int32_t p : set)
+        if (p >= lo && p <= hi)
+            ++kept;
+    if (kept == wanted && set.Size() == wanted)
+        return false;
+    // Clearing is one sweep, so it wins once more positions leave than stay.
+    if (set.Size() - kept > kept)
+        set.Clear();
+    else if (kept < set.Size())
+        RemoveWhere(set, [lo, hi](int32_t p) { return p < lo || p > hi; });
+    // From both ends inward: a range that grew at either end is complete after a few steps. Wide
+    // counters, as hi may be INT32_MAX; they also end the loop should an insertion be dropped.
+    for (int64_t low = lo, high = hi; set.Size() < wanted && low <= high; ++low, --high)
+    {
+        set.Insert(int32_t(low));
+        set.Insert(int32_t(high));
+    }
+    return true;
+}
+
+// p + delta, or -1 when that is no position: a shift near the ends of the int range must drop, not
+// wrap.
+int32_t Shifted(int32_t p, int32_t delta) noexcept
+{
+    const int64_t q = int64_t(p) + delta;
+    return q >= 0 && q <= INT32_MAX ? int32_t(q) : -1;
+}
+
+} // namespace
 
 int32_t SelectionModel::FirstSelected() const noexcept
 {
@@ -72,17 +131,8 @@
         Select(b);
         return;
     }
-    m_selected.Clear();
-    const int32_t hi = std::max(a, b);
-    // The end test follows the insert: with hi at INT32_MAX a `p <= hi` condition would always
-    // hold and ++p would overflow. For a = 5, b = 3 the loop inserts 3, 4 and 5.
-    for (int32_t p = std::min(a, b);; ++p)
-    {
-        m_selected.Insert(p);
-        if (p == hi)
-            break;
-    }
-    SelectionChanged.Invoke();
+    if (AssignRange(m_selected, std::min(a, b), std::max(a, b)))
+        SelectionChanged.Invoke();
 }
 
 void SelectionModel::ExtendTo(int32_t position)
@@ -96,8 +146,10 @@
     }
     // Leaves the anchor alone, so repeated extensions pivot on it: from anchor 4, extending to 7
     // selects 4 to 7, and then to 2 selects 2 to 4.
+    // The caret moves first: handlers run inside SelectRange and must find it in place, and it
+    // moves even when the range is already selected.
+    m_caret = position;
     SelectRange(m_anchor, position);
-    m_caret = position;
 }
 
 void SelectionModel::ClearSelection()
@@ -124,38 +176,25 @@
         m_anchor = -1;
     if (m_caret >= count)
         m_caret = -1;
-    // Gathered first, since removing from the set while iterating it could upset the iteration.
-    core::Array<int32_t> outside;
-    for (const int32_t p : m_selected)
-        if (p < 0 || p >= count)
-            outside.PushBack(p);
-    if (outside.IsEmpty())
-        return;
-    for (const int32_t p : outside)
-        m_selected.Remove(p);
+    const auto outside = [count](int32_t p) { return p < 0 || p >= count; };
+    if (RemoveWhere(m_selected, outside).IsEmpty())
+        return;
     SelectionChanged.Invoke();
 }
 
 void SelectionModel::ShiftIndices(int32_t from, int32_t delta)
 {
-    // Wide arithmetic: a shift near the ends of the int range must drop, not wrap.
-    const auto shifted = [&](int32_t p) -> int64_t { return p >= from ? int64_t(p) + delta : p; };
-    // Rebuilt from a copy, as moving entries in place could merge neighbours: in {1, 2} shifted by
-    // 1 from 1, the 1 would land on the 2 not yet moved.
-    core::Array<int32_t> old;
-    old.Reserve(m_selected.Size());
-    for (const int32_t p : m_selected)
-        old.PushBack(p);
-    m_selected.Clear();
-    for (const int32_t p : old)
-        if (const int64_t q = shifted(p); q >= 0 && q <= INT32_MAX)
-            m_selected.Insert(int32_t(q));
+    // All that move leave the set before the first comes back, as moving them one by one could
+    // merge neighbours: in {1, 2} shifted by 1 from 1, the 1 would land on the 2 not yet moved.
+    // Negative positions below `from` leave too and stay out.
+    const auto leaves = [from](int32_t p) { return p < 0 || p >= from; };
+    const core::Array<int32_t> taken = RemoveWhere(m_selected, leaves);
+    for (const int32_t p : taken)
+        if (const int32_t q = Shifted(p, delta); p >= from && q >= 0)
+            m_selected.Insert(q);
     for (int32_t* mark : {&m_anchor, &m_caret})
         if (*mark >= from)
-        {
-            const int64_t q = shifted(*mark);
-            *mark = q >= 0 && q <= INT32_MAX ? int32_t(q) : -1;
-        }
+            *mark = Shifted(*mark, delta);
 }
 
 void SelectForClick(SelectionModel& selection, int32_t position, KeyModifiers modifiers)
